The tests for the signature and body filters and the enclosing-function helpers repeat setup that has nothing to do with what they check. The body filter table names C# in each row although all its rows are C#. Three tests each assemble a one-file cluster by hand, and one of them finds its call node by child position, which hides what it is looking for. Make the setup say each thing once, and have that test pick the call by what it is. Keep every present case, input and expected answer.

The repetition here is of two kinds. The body filter table is a `std::vector<FilterCase>` whose second field is the language, and all four rows carry `"csharp"` there. The other kind is in the three tests that work on one small file: each constructs a `ClusterFixture`, calls `file` on it and then fetches views or a tree. None of this is wrong, but a reader has to go through it before reaching the checks, and a new row or test has to copy it again.

For the table, the fixture header already has the right tool. `RuleCase` is the same row without the language, meant for tables whose clusters share one, and `expect_rule_cases` takes the language once as its first argument. It builds one fixture per row, adds the files in order and compares the answer with `expected`, just as `expect_filter_cases` does. So I switch the body table to those two names and keep `expect_filter_cases` for the signature rules, whose shared cases span several languages. `FilterCase` then has no use in these tests, so its using declaration goes.

As an example, take the row "outside any function". Today it holds the name, `"csharp"`, the two class snippets and `false`, and the fixture is made from the row's language. Afterwards the row holds the name, the same two snippets and `false`, and the fixture is made from the `"csharp"` passed with `body_filter`. The filter sees the same two views and has to answer false in both forms. The snippets in the other three rows also stay character for character, because the marker positions are what those cases are about.

For the single-file tests I add a small local struct, `OneOccurrence`, that holds the fixture and its views side by side. A plain function returning the views is tempting but would be wrong: the views borrow the source bytes from the fixture's file table, and the fixture would be destroyed when the function returned. Returning the fixture by value from a named local does not work either, since `ClusterFixture` deletes its copy constructor. Keeping both as members of one object ties their lifetimes together, and the struct inherits the ban on copying.

The struct's constructor also expects exactly one view. The fixture already fails when it yields fewer views than there are marked ranges, but a text with no markers at all has zero spans and so gives either an empty list or a failure about missing views. Two of the tests index element 0, so a forgotten marker should be reported in terms of the count. This is an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor.

`OneOccurrenceIsKept` currently calls `c.views()` twice, once per filter. With the struct, both filters read the same vector. Both take a `std::span<const OccurrenceView>`, so the first filter cannot alter what the second one reads, and the expected answers remain false for both. The enclosing-function test does alter a view, since it sets `tree` to null before its last two checks. It therefore keeps a non-const object and a reference to its only view.

The descendant test needs more than shorter setup. It takes the file's tree and asks for named child 0 of named child 0 of the root, trusting that this is the call. For `f(a)` that is right: the root holds an expression statement, which holds the call. But the position says nothing about the intent, and another statement or a comment placed first would quietly select a different node. I mark the whole text as the occurrence and ask `innermost_around` for the node of kind `"call"` instead.

With the markers removed, `⟦f(a)⟧` is a view over bytes 0 to 4. The call covers exactly those bytes. A node whose range equals the view's range counts as containing it, so `innermost_around` returns the same call node as before. `descendant_kinds` must still give `identifier`, `argument_list`, `identifier`. The lookup returns an optional, so I assert that it has a value before dereferencing it. If the grammar ever stops producing a `call` there, the test stops at that assertion and not at a confusing list comparison.

Two includes come along: `<string_view>`, which these tests already relied on indirectly, and `<utility>` for the `std::move` in the new constructor. The production code and the shared fixture header need no change. I also considered moving the one-file helper into that header, but these tests are the only users I have in mind, so a local type is enough. No new case is needed, because the existing checks already pin down the behaviour and all of them remain.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kovrix::core::cluster_filters {
@@ -19,66 +21,75 @@
 
 using testing::ClusterFixture;
 using testing::expect_filter_cases;
-using testing::FilterCase;
+using testing::expect_rule_cases;
+using testing::RuleCase;
 using testing::signature_filter_cases;
+
+/// A cluster of one annotated file with a single marked occurrence. The views borrow the
+/// cluster, so the two are kept together.
+struct OneOccurrence {
+  OneOccurrence(std::string language, std::string_view annotated) : cluster(std::move(language)) {
+    cluster.file(annotated);
+    views = cluster.views();
+    EXPECT_EQ(views.size(), 1U) << "the text must mark exactly one occurrence";
+  }
+
+  ClusterFixture cluster;
+  std::vector<OccurrenceView> views;
+};
 
 TEST(SignatureFilterTest, Rules) {
   expect_filter_cases(signature_filter, signature_filter_cases());
 }
 
 TEST(SignatureFilterTest, OneOccurrenceIsKept) {
-  ClusterFixture c("go");
-  c.file("package a\n⟦func (a A) String() string { return \"a\" }⟧\n");
-  EXPECT_FALSE(signature_filter(c.views()));
-  EXPECT_FALSE(body_filter(c.views()));
+  const OneOccurrence one("go", "package a\n⟦func (a A) String() string { return \"a\" }⟧\n");
+  EXPECT_FALSE(signature_filter(one.views));
+  EXPECT_FALSE(body_filter(one.views));
 }
 
 TEST(BodyFilterTest, Rules) {
   // Bodies are compared by shape, not by text: Run(a) and Go(x) count as alike and give false,
   // while a call against an if block gives true. In the second case the shapes differ too, but the
   // ranges run past the parameter list into the body, so the answer is false.
-  const std::vector<FilterCase> cases = {
+  const std::vector<RuleCase> cases = {
       {"parameter lists cloned, bodies of different shape",
-       "csharp",
        {"class A { void M⟦(int a, string b, bool c)⟧ { Run(a); } }",
         "class B { void N⟦(int x, string y, bool z)⟧ { if (z) { return; } } }"},
        true},
       {"occurrence reaches into a body",
-       "csharp",
        {"class A { void M⟦(int a, string b) { Run⟧(a); } }",
         "class B { void N⟦(int x, string y) { if⟧ (y) { return; } } }"},
        false},
       {"bodies of the same shape",
-       "csharp",
        {"class A { void M⟦(int a, string b)⟧ { Run(a); } }",
         "class B { void N⟦(int x, string y)⟧ { Go(x); } }"},
        false},
-      {"outside any function", "csharp", {"⟦class A { int f; }⟧", "⟦class B { long g; }⟧"}, false},
+      {"outside any function", {"⟦class A { int f; }⟧", "⟦class B { long g; }⟧"}, false},
   };
-  expect_filter_cases(body_filter, cases);
+  expect_rule_cases("csharp", body_filter, cases);
 }
 
 TEST(EnclosingFunctionTest, NameBodyAndMissingTree) {
-  ClusterFixture c("python");
-  c.file("def handler(x):\n    ⟦return x⟧\n");
-  auto views = c.views();
-  EXPECT_EQ(enclosing_function_name(views[0]), "handler");
-  const auto body = enclosing_function_body(views[0]);
+  OneOccurrence one("python", "def handler(x):\n    ⟦return x⟧\n");
+  auto& view = one.views[0];
+  EXPECT_EQ(enclosing_function_name(view), "handler");
+  const auto body = enclosing_function_body(view);
   ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(node_text(*body, views[0].source), "return x");
-  views[0].tree = nullptr;
-  EXPECT_FALSE(enclosing_function(views[0]));
-  EXPECT_FALSE(enclosing_function_name(views[0]));
+  EXPECT_EQ(node_text(*body, view.source), "return x");
+  view.tree = nullptr;
+  EXPECT_FALSE(enclosing_function(view));
+  EXPECT_FALSE(enclosing_function_name(view));
 }
 
 TEST(DescendantKindsTest, PreorderWithoutTheNodeItself) {
-  ClusterFixture c("python");
-  const auto id = c.file("f(a)");
-  const auto tree = c.trees.tree_for_file(id);
-  const auto call = ts_node_named_child(ts_node_named_child(root_of(tree), 0), 0);
+  const OneOccurrence one("python", "⟦f(a)⟧");
+  const std::vector<std::string_view> kinds = {"call"};
+  const auto call = innermost_around(one.views[0], kinds);
+  ASSERT_TRUE(call.has_value());
   // The argument list comes before its own child, which fixes the order. The call's own kind is
   // absent, and so are the parentheses, which are anonymous nodes.
-  EXPECT_EQ(descendant_kinds(call),
+  EXPECT_EQ(descendant_kinds(*call),
             (std::vector<std::string_view>{"identifier", "argument_list", "identifier"}));
 }
 
